The browse icon in the time-warp toolbar can only open or close the shape popup, whichever mouse button or modifier key is used. Comparing neighbouring shapes by ear therefore means going back to the popup for each one.

Please let Shift-click load the next shape and Shift with Ctrl (Cmd on macOS) load the previous one. A right-click should offer both steps in a small menu that names the last loaded shape, with the icon in the profile's colour while the menu is up. Plain clicks, and any click while the popup is open or closing, must behave as now. The icon's hover help should explain the new clicks.

The browse icon's `onClick` is a lambda whose whole body is `togglePopup()`. It never asks which button was pressed or which keys are held, so a left press, a right press and a Shift press all lead to the same call. The hover help, "Browse graph presets", describes exactly that one action.

The missing piece is a direct road to the next shape. `TempPresetBrowserModel` already has one in `toggleDirection`, which steps within the current folder, or the first folder when none is current, and wraps around at the ends. The toolbar holds a reference to that catalogue as `shapeCatalogue`, so the stepping logic exists and only needs a gesture that reaches it.

I want the gesture on the browse icon rather than on new arrow icons. The toolbar's icons, their widths and the dividers are members declared in the header, so more icons would mean a different class layout and a different row. Modifier keys on the existing icon leave the geometry alone, and they suit auditioning because the pointer stays in one place while the user clicks repeatedly.

`MyDrawableButton::onClick` takes no arguments, so the mouse event itself does not reach the lambda. `juce::ModifierKeys::currentModifiers` supplies what is needed, because JUCE brings it up to date with both the keys and the mouse buttons before it dispatches a press. A small function, `browsePressFor`, turns those flags into one of four outcomes: toggle the popup, next shape, previous shape, or open the menu.

The order of the tests in that function matters. On macOS, Ctrl with the left button counts as a popup-menu click, so `isPopupMenu()` has to be asked first. Otherwise Ctrl and Shift together would step there, although the user made the platform's right-click gesture. For the previous shape I use `isCommandDown()`, which is Cmd on macOS and Ctrl elsewhere. I avoid Alt because some Linux window managers keep Alt-click for moving windows.

Take a folder with the entries A, B and C, where A is current. Today a Shift-click on the icon calls `togglePopup()`, and A stays loaded until the user picks something else. With the new handler the flags give `nextShape`, `toggleDirection (false, false)` runs, and B is loaded while the popup stays shut. A second Shift-click loads C, and a third wraps round to A.

With A current again, Shift and Ctrl give `previousShape`, and the backward step wraps to C. A plain left click has neither Shift nor the popup-menu flag, so it still resolves to `togglePopup` and makes the same call as today. The same holds for a press with only Ctrl held on Windows or Linux.

The second argument of `toggleDirection` is `isReplay`, and I pass false. A replay reaches only the listeners registered for replays, whereas a step made by hand is a choice of the user and should be announced to every listener. The undo history is probably one of the listeners that would otherwise miss it. For the same reason I do not offer a random shape through `randomizeWithinCurrentFolder`, which loads its pick as a replay.

Modifier clicks are hard to discover, and they do not tell the user which shape is now loaded. The right-click menu answers both points. Its header reads "Last loaded: " followed by the result of `getCurrentPresetName()`, and it is left out when that name is empty. I read the name each time the menu opens, because a name copied into the hover help could go stale after an undo. "Last loaded" is also the honest wording, since the graph may have been edited by hand since then.

The two menu items are disabled when the catalogue has no folders. `folders` is a public field, and the model can be changed on a host's thread, so I read it under the lock that `getStateLock()` returns and release that lock before the menu is built. A folder that exists but holds no entries still leaves the items enabled. That is harmless, because `toggleDirection` does nothing when there is no entry to step to.

The menu is asynchronous, so the toolbar may be gone by the time the user answers. The completion callback therefore holds a `SafePointer` to the browse button and returns at once if the button has been deleted. The button is a member of the toolbar, so this check also protects the `this` captured by the dismissal function. The catalogue is held by reference; it belongs to the processor, which has to outlive its editor.

While the menu is up, the icon takes the current profile's colour, as it does for the popup, so that it is clear where the menu belongs. Every answer restores the plain icon colour, including a click elsewhere, which arrives as 0. The exception is a popup that has been opened in the meantime: `isOpen` is then true, and the icon must stay coloured for it. The tab behind the icon remains a sign of the popup alone, because the menu never touches `isOpen`.

An open or closing popup takes precedence over all of this. If `isOpen` or `isPopupClosing()` is true, the handler ignores the modifiers and calls `togglePopup()`, so the rules that `MyPopupCreator` documents still apply: an open popup is asked to close, and a toggle during a pending close is ignored. Without this check, a Shift-click that dismisses the popup could also load a shape behind it.

A test can set `ModifierKeys::currentModifiers`, call `browseButton.onClick` and look at the catalogue's `currentPreset`. It should pin down the forward step, the backward step, the wrap at both ends, and that neither step changes `isPopupOpen()`. It should also check that a plain press toggles the popup without loading anything, and that a Shift press on an open popup closes it and leaves the shape alone. The hover help needs its new wording too, since the old sentence would hide the new clicks from anyone who does not try them by chance.

@@ -1,16 +1,21 @@
 /*
  * Lays out six icons with dividers between them and forwards their presses to the shape catalogue,
- * the processor's parameters, the save callback or the popup. The step switch works in both
- * directions: a press writes the parameter through the attachment, and the attachment's callback
- * sets the switch from the parameter. Popup state shows in two places, the browse icon's colour
- * and the tab that paint draws behind it. Mode changes arrive through the listener and recolour
- * the step switch's image.
+ * the processor's parameters, the save callback or the popup. The browse icon answers more than a
+ * plain press: with Shift held it steps through the shape catalogue, and a right press opens a
+ * small menu with the same steps. The step switch works in both directions: a press writes the
+ * parameter through the attachment, and the attachment's callback sets the switch from the
+ * parameter. Popup state shows in two places, the browse icon's colour and the tab that paint
+ * draws behind it; the menu borrows only the colour. Mode changes arrive through the listener and
+ * recolour the step switch's image.
  */
 #include "views/TimeWarpManagementIcons.h"
 
 #include "core/PluginProcessor.h"
 #include "core/TempPresetBrowserModel.h"
 #include "toolkit/ViewGlob.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +24,68 @@
 constexpr float tabOverhang = 32.0f;
 constexpr float tabFlare = 24.0f;
 const juce::Colour tabColour (24, 24, 24);
+
+// Ids of the shape menu's items; JUCE answers 0 when the menu is dismissed without a choice.
+constexpr int nextShapeItem = 1;
+constexpr int previousShapeItem = 2;
+
+// What a press of the browse icon asks for.
+enum class BrowsePress
+{
+    togglePopup,
+    nextShape,
+    previousShape,
+    openMenu
+};
+
+// The menu is asked about first: on macOS Ctrl with the left button stands for a right press, and
+// Shift held as well must not turn that into a step.
+BrowsePress browsePressFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isPopupMenu())
+        return BrowsePress::openMenu;
+    if (keys.isShiftDown())
+        return keys.isCommandDown() ? BrowsePress::previousShape : BrowsePress::nextShape;
+    return BrowsePress::togglePopup;
+}
+
+// Not a replay: the user chose this shape, so every listener of the catalogue hears of it.
+void stepShape (TempPresetBrowserModel& catalogue, bool backwards)
+{
+    catalogue.toggleDirection (backwards, false);
+}
+
+// Returns at once. onDismissed runs when the menu has gone, before a chosen step is made; neither
+// happens once the target has been deleted.
+void showShapeMenu (juce::Component& target, TempPresetBrowserModel& catalogue,
+                    const juce::CriticalSection& stateLock, std::function<void()> onDismissed)
+{
+    bool hasShapes = false;
+    {
+        const juce::ScopedLock lock (stateLock);
+        hasShapes = ! catalogue.folders.empty();
+    }
+
+    juce::PopupMenu menu;
+    const auto current = catalogue.getCurrentPresetName();
+    if (current.isNotEmpty())
+        menu.addSectionHeader ("Last loaded: " + current);
+    menu.addItem (nextShapeItem, "Next graph preset", hasShapes);
+    menu.addItem (previousShapeItem, "Previous graph preset", hasShapes);
+
+    const juce::Component::SafePointer<juce::Component> safeTarget (&target);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                        [safeTarget, &catalogue, onDismissed = std::move (onDismissed)] (int chosen)
+                        {
+                            if (safeTarget == nullptr)
+                                return;
+                            onDismissed();
+                            if (chosen == nextShapeItem)
+                                stepShape (catalogue, false);
+                            else if (chosen == previousShapeItem)
+                                stepShape (catalogue, true);
+                        });
+}
 }
 
 // The attachment's callback sets stepEditorToggle, so the toggle must stay declared before the
@@ -42,7 +109,34 @@
     for (auto* icon : icons)
         addAndMakeVisible (*icon);
 
-    browseButton.onClick = [this] { togglePopup(); };
+    browseButton.onClick = [this]
+    {
+        // An open or closing popup takes the press whatever is held, so that the click which
+        // dismisses it cannot load a shape as well.
+        const auto press = (isOpen || isPopupClosing()) ? BrowsePress::togglePopup
+                                                        : browsePressFor (juce::ModifierKeys::currentModifiers);
+        switch (press)
+        {
+            case BrowsePress::togglePopup:
+                togglePopup();
+                break;
+            case BrowsePress::nextShape:
+                stepShape (shapeCatalogue, false);
+                break;
+            case BrowsePress::previousShape:
+                stepShape (shapeCatalogue, true);
+                break;
+            case BrowsePress::openMenu:
+                recolourBrowseIcon (ModeUtils::colourOf (viewGlob.currentMode));
+                showShapeMenu (browseButton, shapeCatalogue, processor.parameters.getStateLock(), [this]
+                {
+                    // A popup opened in the meantime keeps the icon coloured.
+                    if (! isOpen)
+                        recolourBrowseIcon (juce::Colour (MyAssets::iconColour));
+                });
+                break;
+        }
+    };
     saveButton.onClick = [this]
     {
         if (onSave != nullptr)
@@ -61,7 +155,10 @@
         addAndMakeVisible (*dividers.back());
     }
 
-    browseButton.eduDescription = "Browse graph presets";
+    browseButton.eduDescription = "Browse graph presets. "
+                                  "Shift-click to load the next preset in the folder, "
+                                  "or hold Shift and Ctrl (Cmd on macOS) for the previous one. "
+                                  "Right-click for a menu with the same steps";
     saveButton.eduTitle = "Save Graph Preset";
     saveButton.eduDescription = "Save graph preset";
     stepEditorToggle.eduTitle = "Step Editor Toggle";
